The tables of values a remote console may use are edited by hand, and a slip in them goes unnoticed. A value entered twice in one table, or in both, quietly loses its later entry. A specifier that follows a gap at the start of its list, or that has a stray blank at either end, never counts. The build should reject such entries, along with the "none" value, repeated specifiers and any specifier that is not purely lower-case letters and digits, and it should say which rule is broken. What the console may read or act on must stay exactly as it is.

The two tables, `kActing` and `kReadOnly`, decide what a remote console may name, and `consoleValueAllowed` interprets them at run time. That interpretation relies on several conventions which nothing enforces. A table entry that breaks one of them still compiles and simply behaves differently from how it reads. I want the compiler to hold the tables to these conventions, because everything it needs for that is fixed when the file is built.

The first convention concerns the ids. `find` uses `std::find_if`, so it returns the first entry with a matching id and never reaches a second one. `consoleValueAllowed` also searches `kReadOnly` only when `kActing` has no entry for the id. A duplicate inside one table, or an id present in both, therefore leaves an entry whose specifiers are never consulted. Someone who adds a second entry to permit one more word gets no error, only a console line that is still refused.

The second convention concerns the specifiers. An entry whose `specifiers[0]` is null accepts any specifier, and the words are compared only otherwise. Take a hypothetical entry `{kValueCue, {nullptr, "play"}}`. Today the specifier "stop" gives true, because the function returns before it looks at the second slot, so the word "play" has no effect at all. With the check in place, `wordsSound` meets the null, sets `ended`, then finds a word after it and returns false, so the file does not compile.

The third convention is the spelling of the words. `sameWord` trims the specifier from the script but not the word from the table. With a hypothetical `{kValueTrackinfotitle, {"title "}}`, the specifier "title" is compared with "title " including its trailing blank, and the result is false. Adding a blank to the script does not help, since it is trimmed away. In the new code `plainWord` rejects that word at its blank, and the assertion message names the rule.

I considered checking the tables when the program starts, or on the first call. That would add work and a failure path to a function whose whole job is to answer yes or no, and a mistake would surface only when the program runs. Static assertions cost nothing at run time and stop the person who is editing the table at that moment. The file already uses `std::span`, so it is built as C++20, where `std::find_if` may be used in constant expressions.

That lets me make `find` itself `constexpr` and reuse it. In `idsSound` an entry is sound when its id is not `kValueNone` and `find` on the same list returns that very entry. If it returns an earlier one, the id is a duplicate. In `disjoint` each id of one list must give `nullptr` in the other. Using the real lookup means the check tests the shadowing that actually happens, instead of a second description of it that could drift away from the code.

For the words I require lower-case letters and digits only, which is slightly stricter than matching needs. `sameWord` ignores case, so "Play" in a table works today and would be a second spelling of "play". With one permitted spelling, a plain `std::string_view` comparison is enough to find repeated words in an entry, and no case folding is needed at compile time. An empty word is refused too, because `sameWord` would match it against a blank specifier, and that is an obscure way to express anything. If a value ever needs a word with another character, `plainWord` is the one place to widen.

An entry with no specifiers at all remains valid, since it is the documented way to accept any specifier. In `wordsSound` the first null sets `ended`, and the remaining nulls are skipped. A full array of three words is valid as well, because the loop never meets a null. The inner comparison reads only earlier slots, and these cannot be null at that point, as a null before a word has already caused a rejection.

Once no entry can hold `kValueNone`, the comparison with `kValueNone` in `consoleValueAllowed` is redundant. For that id `find` returns `nullptr` from both tables, and `!v` alone gives the same false as today. I drop the comparison, so that the rule is stated once, next to the tables. The fuzz target traps if id 0 is ever allowed, so it keeps guarding this answer from outside.

The tables have to become `constexpr`, which requires the id constants to be usable in constant expressions. They are probably plain compile-time integers or enumerators, but the build has to confirm it. It also has to confirm that no two names used in the tables share one number, because the assertions would report such a pair as a duplicate. No entry changes, so the script commands and the script engine, which both call `consoleValueAllowed`, get the same answers as before.

For tests, the successful build is itself the positive case. At run time it is worth pinning that `kValueNone` is refused for both `ConsoleUse::Read` and `ConsoleUse::Act`, that `kValuePlay` is allowed for both, and that `kValueTrackinfo` is allowed for `Read` but not for `Act`. The rejections cannot be covered by an ordinary unit test, since a bad table does not compile. I would try each one by hand: a duplicate, an id in both tables, a gap before a word, a trailing blank and a repeated word.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "skin/object_ids.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // A value a console may use; `specifiers` empty: any specifier (the value's own table decides
-// what it names, and a name it lacks changes nothing), else only those listed.
+// what it names, and a name it lacks changes nothing), else only those listed: lower-case letters
+// and digits, from the first place on and without a gap. The assertions below the tables hold
+// them to this.
 struct ConsoleValue {
   int id;
   std::array<const char*, 3> specifiers{};
@@ -22,7 +26,7 @@
 // effects (the equaliser, filter and gain among them: "effect" reaches only the deck's own
 // effects, "effectonoff" switches them and the key lock, TempoControl), the sampler's play and
 // volume.
-const ConsoleValue kActing[] = {
+constexpr ConsoleValue kActing[] = {
     {kValuePlay},
     {kValuePause},
     {kValueCue},
@@ -59,7 +63,7 @@
 
 // What a status display shows beside them: the tracks, times, tempo, levels and the timecode's
 // quality.
-const ConsoleValue kReadOnly[] = {
+constexpr ConsoleValue kReadOnly[] = {
     {kValueTrackinfo},
     {kValueTrackinfotitle},
     {kValueTrackinfoartist},
@@ -83,17 +87,67 @@
 
 bool sameWord(QStringView a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-const ConsoleValue* find(std::span<const ConsoleValue> list, int id) {
+constexpr const ConsoleValue* find(std::span<const ConsoleValue> list, int id) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const ConsoleValue& v) { return v.id == id; });
   return it == list.end() ? nullptr : &*it;
 }
+
+// Every entry names a value, and not one an earlier entry names: find() stops at the first, so
+// the later entry would never count.
+constexpr bool idsSound(std::span<const ConsoleValue> list) {
+  for (const ConsoleValue& v : list) {
+    if (v.id == kValueNone || find(list, v.id) != &v) return false;
+  }
+  return true;
+}
+
+// No value stands in both lists: the acting one is asked first and would hide the other.
+constexpr bool disjoint(std::span<const ConsoleValue> a, std::span<const ConsoleValue> b) {
+  for (const ConsoleValue& v : b) {
+    if (find(a, v.id)) return false;
+  }
+  return true;
+}
+
+// sameWord() trims the script's word, not the table's: a blank at either end would never match.
+constexpr bool plainWord(std::string_view word) {
+  for (const char c : word) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !word.empty();
+}
+
+// The specifiers of every entry are plain words, each given once, with no gap before any.
+constexpr bool wordsSound(std::span<const ConsoleValue> list) {
+  for (const ConsoleValue& v : list) {
+    bool ended = false;
+    for (std::size_t i = 0; i < v.specifiers.size(); ++i) {
+      const char* s = v.specifiers[i];
+      if (!s) {
+        ended = true;
+        continue;
+      }
+      if (ended || !plainWord(s)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(v.specifiers[j]) == s) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(idsSound(kActing), "kActing: kValueNone, or a value entered twice");
+static_assert(idsSound(kReadOnly), "kReadOnly: kValueNone, or a value entered twice");
+static_assert(disjoint(kActing, kReadOnly), "a value stands in both kActing and kReadOnly");
+static_assert(wordsSound(kActing), "kActing: a specifier after a gap, repeated or not a plain word");
+static_assert(wordsSound(kReadOnly), "kReadOnly: a specifier after a gap, repeated or not a plain word");
 
 }  // namespace
 
 bool consoleValueAllowed(ConsoleUse use, int valueId, QStringView specifier) {
   const ConsoleValue* v = find(kActing, valueId);
   if (!v && use == ConsoleUse::Read) v = find(kReadOnly, valueId);
-  if (!v || valueId == kValueNone) return false;
+  if (!v) return false;  // kValueNone too: idsSound() keeps it out of both tables
   if (!v->specifiers[0]) return true;
   return std::any_of(v->specifiers.begin(), v->specifiers.end(),
                      [&](const char* s) { return s && sameWord(specifier, s); });
